The reports a RoundModel gives at the start of a deal, when it offers insurance and when the table restarts each carry an amount, but the log in the round report tests drops all three. A wrong stake, insurance cost or fresh bankroll in them would pass these tests unnoticed.

Please have the log keep those three kinds of report as well, and check their amounts. That includes rounds dealt one after another, offers on different stakes, and restarts at different moments of play. A deal attempted without a stake should be shown to report no round at all.

ReportLog is a RoundListener that keeps a vector for each kind of report it cares about. The visible pattern is a member such as ends and a one-line override such as roundEnded that pushes the report into it. A kind without an override falls through to the empty default in RoundListener, so the report is told and then lost. That is what happens today to RoundDealt, InsuranceOffered and TableRestarted.

Those three are worth keeping because each carries money. RoundDealt has the stake and the bankroll beside it, InsuranceOffered has the cost, and TableRestarted has the bankroll the table starts over with. A listener that only speaks or draws what it is told relies on these values and cannot recover them by other means without working out what happened, which the report types exist to avoid.

The header comment adds to the gap. It says that the log keeps every report by kind, yet these kinds are dropped, and so are others such as the cards and totals. I want the comment to name the new kinds and to say that the log keeps these reports, which is true, instead of claiming all of them.

The smallest fitting solution is three more vectors, deals, offers and restarts, with three more overrides in the same shape. The alternative the interface suggests is to override hear() and keep whole RoundReport values in one sequence. That would give the order across kinds, but every test would then have to pick its variants out of a mixed list, and the existing checks read typed vectors by index. Amounts are what is missing here, not order, so I stay with the typed vectors.

I leave Refused out of the log. The view in ScriptedRound already collects the alerts, and the refusal test compares round.view.alerts with two NotEnoughMoney entries. A second copy in the log would check nothing new, so the new tests can read the view for that too.

Since LoggedRound derives from ScriptedRound, whose constructor calls load(), the log joins only after the table has been set up. Whatever load() reports never reaches it, so a new LoggedRound starts with all vectors empty. This lets a test expect exactly one restart after a single restart() call without first clearing anything.

For a concrete input, take a stake of 10 with 490 left, an ace up, and a bought insurance. Today the test sees InsuranceAnswered with a cost of 5, but if the offer had announced 10 while 5 was taken, nothing in the test would notice. With the new lines offers holds one report, and its cost must equal round.log.insurance[0].cost, which is 5. In the same place deals must hold one report with stake 10 and bankroll 490, so the amounts from before the insurance and the double are pinned down.

The refusal test gives a second useful value. The log there shows DeclineInsurance as the choice and an insurance that was not bought, but it says nothing of what was offered. The offer must still name its cost of 25, even though the player cannot pay it, because the price is told before the money is looked at. I do not check the cost in the InsuranceAnswered report of a refusal, because its description does not settle what that field holds when nothing is bought.

Offers deserve their own test on several stakes, since one stake cannot tell half the stake from a constant. Stakes of 10, 50 and 60 must be offered at 5, 25 and 30. I keep to even stakes: half of an odd multiple of 5 raises a question of fractions that I would have to check in the model first. The same test confirms that no answer is logged while the offer waits, that answering does not repeat the offer, and that a 7 up card brings no offer.

Deals need two rounds in one test. The first stakes 10 with 490 left, and the second, after a restart, stakes 50 with 450 left. The second is a natural, which settles without any choice by the player, so the test also shows that such a round is told as dealt and that its report has 450, the money beside the stake, not the amount after the payout. Before the first deal the vector must be empty, because putting chips down is not a deal.

The opposite case is deal() on a table with no stake. Alert has BetFirst for this, and a refused deal should produce neither a RoundDealt nor a RoundEnded. I read the alert before calling restart(), so that the check does not depend on what the view forgets when the table starts over. The restart that follows must still be told, with 500, although no round was in play.

For restarts I use a small table of moments: an idle table, a stake not yet dealt, an open insurance offer, the player's turn and a settled round. Each must give one TableRestarted with 500. Next to it I check the number of RoundEnded reports, which is 0 for the first two moments and 1 for the other three. A settled round must keep its single end, so the restart after it may not tell a second one.

The test that counts round ends already finishes each case with a restart, so it can also check that the last restart report says 500. I look at back() there and not at the size, because some cases restart during play and the count therefore differs between them. An ASSERT_FALSE on empty() comes first, following the ASSERT that already guards ends[0].

The model and its reports do not change, and the existing checks stay as they are. All expected values follow from the documented behaviour: RoundModel says that restart() starts over with 500 at any moment, and RoundDealt is described as beginning on its stake with the bankroll beside it. I do not assert how a restart and the end of the abandoned round are ordered relative to each other, since separate vectors cannot show that.

@@ -2,9 +2,10 @@
  * Checks the reports a RoundModel gives its listeners beside what the table shows. There is one
  * round-end report for each dealt round, however it ends. Each choice comes with the decision it
  * answered, and a refused insurance or double is told as the choice that took effect. Each settled
- * outcome comes with its stake, payout and money after. LoggedRound attaches a ReportLog to a
- * ScriptedRound's model, the log keeps every report by kind in arrival order, and each test drives
- * the model and then reads the log.
+ * outcome comes with its stake, payout and money after. A deal comes with the stake and the money
+ * it begins on, an insurance offer with its cost, and a restart with the fresh bankroll. LoggedRound
+ * attaches a ReportLog to a ScriptedRound's model, the log keeps these reports by kind in arrival
+ * order, and each test drives the model and then reads the log.
  */
 #include "support/scripted_round.h"
 
@@ -24,6 +25,10 @@
     std::vector<report::Doubled> doubles;
     std::vector<report::OutcomeSettled> outcomes;
     std::vector<report::RoundEnded> ends;
+    // The reports that open something: a round, an insurance offer, a fresh table.
+    std::vector<report::RoundDealt> deals;
+    std::vector<report::InsuranceOffered> offers;
+    std::vector<report::TableRestarted> restarts;
 
     void chipPlaced(const report::ChipPlaced &r) override { chips.push_back(r); }
     void choiceMade(const report::ChoiceMade &r) override { choices.push_back(r); }
@@ -31,6 +36,9 @@
     void doubled(const report::Doubled &r) override { doubles.push_back(r); }
     void outcomeSettled(const report::OutcomeSettled &r) override { outcomes.push_back(r); }
     void roundEnded(const report::RoundEnded &r) override { ends.push_back(r); }
+    void roundDealt(const report::RoundDealt &r) override { deals.push_back(r); }
+    void insuranceOffered(const report::InsuranceOffered &r) override { offers.push_back(r); }
+    void tableRestarted(const report::TableRestarted &r) override { restarts.push_back(r); }
 };
 
 struct LoggedRound : ScriptedRound {
@@ -97,6 +105,9 @@
         ASSERT_EQ(round.log.ends.size(), 1u);
         EXPECT_EQ(round.log.ends[0].settled, c.settled);
         EXPECT_EQ(round.log.ends[0].bankroll, c.bankroll);
+        // Some cases restart during play too, so only the last restart is common to them all.
+        ASSERT_FALSE(round.log.restarts.empty());
+        EXPECT_EQ(round.log.restarts.back().bankroll, 500);
     }
 }
 
@@ -127,6 +138,11 @@
     ASSERT_EQ(round.log.insurance.size(), 1u);
     EXPECT_TRUE(round.log.insurance[0].bought);
     EXPECT_EQ(round.log.insurance[0].cost, 5);
+    ASSERT_EQ(round.log.offers.size(), 1u);
+    EXPECT_EQ(round.log.offers[0].cost, round.log.insurance[0].cost) << "the cost taken was offered";
+    ASSERT_EQ(round.log.deals.size(), 1u);
+    EXPECT_EQ(round.log.deals[0].stake, 10) << "the stake before the double";
+    EXPECT_EQ(round.log.deals[0].bankroll, 490) << "the money before the insurance was paid";
     ASSERT_EQ(round.log.doubles.size(), 1u);
     EXPECT_EQ(round.log.doubles[0].stake, 20);
     EXPECT_EQ(round.log.doubles[0].bankroll, 475);
@@ -148,6 +164,9 @@
     EXPECT_EQ(round.log.choices[0].choice, Choice::DeclineInsurance);
     ASSERT_EQ(round.log.insurance.size(), 1u);
     EXPECT_FALSE(round.log.insurance[0].bought);
+    // The offer names its cost even where the money does not reach.
+    ASSERT_EQ(round.log.offers.size(), 1u);
+    EXPECT_EQ(round.log.offers[0].cost, 25);
     EXPECT_TRUE(round.log.doubles.empty());
     EXPECT_EQ(round.view.alerts, (std::vector{Alert::NotEnoughMoney, Alert::NotEnoughMoney}));
 }
@@ -172,3 +191,102 @@
     EXPECT_EQ(stake.paid, 0);
     EXPECT_EQ(stake.bankroll, 500);
 }
+
+// Two rounds on one table, a bust and then a natural. The natural settles with no choice made, yet
+// its deal is told like any other, with the 450 beside the stake and not the money after the payout.
+TEST(RoundReports, ADealComesWithTheStakeAndTheMoneyItBeginsOn) {
+    LoggedRound round;
+    round.stake(10, 490);
+    EXPECT_TRUE(round.log.deals.empty()) << "a chip on the table is no deal";
+    round.deal(clubs(7), hearts(10), hearts(6));
+    round.hit(hearts(13));
+    round.model.restart();
+    round.stake(50, 450);
+    round.deal(clubs(9), hearts(1), hearts(13));
+
+    ASSERT_EQ(round.log.deals.size(), 2u);
+    EXPECT_EQ(round.log.deals[0].stake, 10);
+    EXPECT_EQ(round.log.deals[0].bankroll, 490);
+    EXPECT_EQ(round.log.deals[1].stake, 50);
+    EXPECT_EQ(round.log.deals[1].bankroll, 450);
+}
+
+// The refused deal begins no round, so the restart after it has none to end.
+TEST(RoundReports, ADealWithoutAStakeTellsNoRound) {
+    LoggedRound round;
+    round.model.deal();
+    EXPECT_EQ(round.view.alerts, (std::vector{Alert::BetFirst}));
+    round.model.restart();
+
+    EXPECT_TRUE(round.log.deals.empty());
+    EXPECT_TRUE(round.log.ends.empty());
+    ASSERT_EQ(round.log.restarts.size(), 1u);
+    EXPECT_EQ(round.log.restarts[0].bankroll, 500);
+}
+
+// Insurance costs half the stake. It is offered once, against an ace only.
+TEST(RoundReports, AnInsuranceOfferComesWithItsCost) {
+    struct Case {
+        double stake;
+        double bankroll;
+        double cost;
+    };
+    const Case cases[] = {{10, 490, 5}, {50, 450, 25}, {60, 440, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a stake of " << c.stake);
+        LoggedRound round;
+        round.stake(c.stake, c.bankroll);
+        round.dealToTheOffer(clubs(1), hearts(10), hearts(6));
+        EXPECT_TRUE(round.log.insurance.empty()) << "the offer still waits for its answer";
+        round.model.answerInsurance(InsuranceAnswer::No);
+        ASSERT_EQ(round.log.offers.size(), 1u);
+        EXPECT_EQ(round.log.offers[0].cost, c.cost);
+    }
+
+    LoggedRound noAce;
+    noAce.stake(10, 490);
+    noAce.deal(clubs(7), hearts(10), hearts(6));
+    EXPECT_TRUE(noAce.log.offers.empty());
+}
+
+// A restart gives 500 whatever it interrupts. `ends` counts the round ends told by then: none where
+// no round was dealt, and no second one where the round was already settled.
+TEST(RoundReports, ARestartComesWithTheFreshBankroll) {
+    struct Case {
+        std::string how;
+        std::function<void(LoggedRound &)> play;
+        std::size_t ends;
+    };
+    const Case cases[] = {
+        {"an idle table", [](LoggedRound &) {}, 0},
+        {"a stake on the table", [](LoggedRound &r) { r.stake(10, 490); }, 0},
+        {"an insurance offer",
+         [](LoggedRound &r) {
+             r.stake(10, 490);
+             r.dealToTheOffer(clubs(1), hearts(10), hearts(6));
+         },
+         1},
+        {"the player's turn",
+         [](LoggedRound &r) {
+             r.stake(10, 490);
+             r.deal(clubs(7), hearts(10), hearts(6));
+         },
+         1},
+        {"a settled round",
+         [](LoggedRound &r) {
+             r.stake(10, 490);
+             r.deal(clubs(7), hearts(10), hearts(6));
+             r.stand({clubs(9), clubs(13)});
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        LoggedRound round;
+        c.play(round);
+        round.model.restart();
+        ASSERT_EQ(round.log.restarts.size(), 1u);
+        EXPECT_EQ(round.log.restarts[0].bankroll, 500);
+        EXPECT_EQ(round.log.ends.size(), c.ends);
+    }
+}
